The code that gives a player's own face and avatar list to the player panels repeats itself. The walk over the four panel positions with its check for an unloaded panel appears three times, the callback that passes on an answer is spelled out separately for the immediate and the posted case, and the release of the portal's resources interleaves three guarded calls with three traces. Please restructure it so that the walk and the release order are each stated once. Behaviour must stay the same, including the trace texts, their order, and which panels receive an answer.

The code moves two kinds of answer to the player panels, a face and an avatar list, and at the frame's end it takes down what those panels depend on. None of it misbehaves as far as I can tell. The trouble is that a few rules are written out several times, so anyone who changes one of them has to find and change its copies as well.

The clearest case is the loop over positions 0 to 3. `ReleasePortalResources`, `ApplyUserFace` and `ApplyAvatarList` each count `pos` up to a bare 4, call `InfoPanel(pos)` and skip a null result. The null check even takes three shapes: a plain `if (panel)`, a combined condition, and a negated one with `continue`. A reader has to compare the three to be sure that they mean the same thing.

The second case is the callback. A face can arrive straight from `RequestUserFace` or later through `OnLoadUserFaceMessage`, and both contain the same lambda, which only forwards `number` and `face` to `ApplyUserFace`. The avatar list has the same pair in `GetPosAvatarList` and `OnAvatarListMessage`. These four lambdas decide nothing; they only adapt a member function to the sink parameter.

The third case is the release. `CloseLibraries`, `ClearFaces` and `ClearAvatarLists` are each guarded by `m_pPortal`, and each is followed by an unguarded `Trace`. The order matters, because closing the libraries joins their threads, and until then a library thread may still write into a list entry. Nothing in the sequence itself states that reason.

For the walk I want a small file-local template, `ForEachInfoPanel`, that owns the count and the null check and calls a visitor with the position and a reference to the panel. A private member function would be the more obvious home, but it would need a declaration in the class header, which I want to leave alone. A free function probably has no access to `InfoPanel`, so the frame passes its lookup in as a lambda. That costs one short line per call, which I accept in exchange for having the loop in one place.

I considered putting the `PanelShowsMember` test into the template too, since both apply functions use it. The release must reach every loaded panel whatever player it shows, so the template would then need a second predicate that one of its three callers does not want. Leaving the test in the visitors keeps the template simple, and it keeps today's order of checks: first whether the panel is loaded, then whether it shows the number.

For the sinks, `std::bind_front` with the member function and `this` says exactly what the lambdas say. The project's headers already use `std::span`, so C++20 is available, and `<functional>` is the only header this needs. The bound object converts to the `std::function` sink types just as a lambda does, and it holds the same raw `this`, so its lifetime is no different from before.

For the release I prefer a constant table, `kPortalEndSteps`, that pairs each `PortalResources` member function with its trace text. The order then reads from top to bottom, with one comment explaining why the libraries come first. Folding the three calls into a single `if (m_pPortal)` block would be shorter, but it would also silence the traces when there is no portal. `FrameOptions` offers the trace so that tests can check the order of the close, so I do not want to lose a line of it.

The case without a portal is therefore the one to get right. If startup ends before `m_pPortal` is created, the present lines skip all three calls and still trace "resource libraries", "faces" and "avatar lists". In the new loop the guard covers only the call through the member pointer, and `Trace(step.name)` runs on every pass, so the same three texts come out in the same order. With a portal present, each call still finishes before its own trace, and `m_pPortal.reset()` still follows the last of them.

As an example of delivery, take a face for portal number 1200 on an unmatched table, where the panels at positions 0, 1 and 2 are loaded, position 3 is empty, and only position 2 shows that player. Today the loop rejects positions 0 and 1 through `PanelShowsMember`, calls `SetFace` at position 2, and stops at position 3 on the null panel. With the template, the visitor runs for 0, 1 and 2, its test lets only 2 through, and position 3 never reaches the visitor. The result is one `SetFace` call on the same panel.

An avatar list for the same number goes the same way, with two details to preserve. A null `avatar` has to return before any panel is looked at, so that check stays ahead of the walk. For a matching panel, `SetAvatar` has to come before `FollowPanelAnimations(pos)`, because the second call presumably looks at what the first has just set up. This is also why the visitor receives the position as well as the panel. The `continue` becomes a `return` from the visitor, which likewise ends the work for that position alone.

The panels themselves must still go before the portal. The existing comment explains that they borrow the faces and call the libraries, and it remains true: the walk takes each loaded panel out with `DelDlg`, then `m_pSelfInfo` and `m_pOtherInfo` are reset, and only then do the table's steps run. Nothing outside this code needs to change, because every member function keeps its name, parameters and return type.

A test should pin down the behaviour that this restructuring could disturb by accident. One case would release with a portal and one without, both expecting the three trace texts in order. Another would deliver a face and an avatar list, once as an immediate answer and once as a posted message, and check that the panel showing the number gets them while a panel showing somebody else stays as it was. A missing panel belongs in that setup too, since the template now makes that check for all three walks.

@@ -1,6 +1,9 @@
 // The portal's resource libraries, from the RESOURCE step to the frame's end: the players'
 // own faces (UM_LOADUSERFACE) and the avatar-list cache (UM_GETPOSAVATARLIST), handed to
 // the player panels that show the portal number.
+#include <functional>
+#include <string_view>
+
 #include "platform/program_folder.h"
 #include "session/player_roster.h"
 #include "shell/frame_messages.h"
@@ -9,6 +12,37 @@
 #include "shell/zorvik_app.h"
 
 namespace shell {
+
+namespace {
+
+// The player panels' positions; 0 is the own panel.
+constexpr int kInfoPanelCount = 4;
+
+// Calls visit(pos, panel) for each loaded panel, in the order of the positions. panel_at is
+// the frame's lookup: nullptr for a panel that is not loaded.
+template <typename PanelAt, typename Visit>
+void ForEachInfoPanel(const PanelAt& panel_at, const Visit& visit) {
+    for (int pos = 0; pos < kInfoPanelCount; ++pos) {
+        InfoDialog* panel = panel_at(pos);
+        if (panel) visit(pos, *panel);
+    }
+}
+
+// One step of the portal's end, with the name the trace is told after it.
+struct PortalEndStep {
+    void (PortalResources::*run)();
+    std::string_view name;
+};
+
+// The libraries first: closing them joins their threads, so that nothing writes into the
+// faces and lists any more when those go.
+constexpr PortalEndStep kPortalEndSteps[] = {
+    {&PortalResources::CloseLibraries, "resource libraries"},
+    {&PortalResources::ClearFaces, "faces"},
+    {&PortalResources::ClearAvatarLists, "avatar lists"},
+};
+
+}  // namespace
 
 bool CMainFrame::LoadResourceLibraries() {
     // Both libraries must be there before anything of the table is loaded.
@@ -33,18 +67,15 @@
 
 void CMainFrame::ReleasePortalResources() {
     // The panels borrow the faces and call the libraries: they go first.
-    for (int pos = 0; pos < 4; ++pos) {
-        InfoDialog* panel = InfoPanel(pos);
-        if (panel) DelDlg(panel);
-    }
+    ForEachInfoPanel([this](int pos) { return InfoPanel(pos); },
+                     [this](int, InfoDialog& panel) { DelDlg(&panel); });
     m_pSelfInfo.Reset(nullptr);
     for (auto& panel : m_pOtherInfo) panel.Reset(nullptr);
-    if (m_pPortal) m_pPortal->CloseLibraries();
-    Trace("resource libraries");
-    if (m_pPortal) m_pPortal->ClearFaces();
-    Trace("faces");
-    if (m_pPortal) m_pPortal->ClearAvatarLists();
-    Trace("avatar lists");
+    // Each step is traced, also when there is no portal to release.
+    for (const PortalEndStep& step : kPortalEndSteps) {
+        if (m_pPortal) (m_pPortal.get()->*step.run)();
+        Trace(step.name);
+    }
     m_pPortal.reset();
 }
 
@@ -62,8 +93,7 @@
 
 void CMainFrame::RequestUserFace(int kvxnum) {
     if (!m_pPortal) return;
-    m_pPortal->RequestUserFace(kvxnum,
-                               [this](int number, MyPic* face) { ApplyUserFace(number, face); });
+    m_pPortal->RequestUserFace(kvxnum, std::bind_front(&CMainFrame::ApplyUserFace, this));
 }
 
 void CMainFrame::RequestAvatarList(int kvxnum) {
@@ -75,21 +105,19 @@
 
 void CMainFrame::GetPosAvatarList(int flag, int kvxnum) {
     if (!m_pPortal) return;
-    m_pPortal->GetPosAvatarList(
-        flag, kvxnum, [this](int number, const char* avatar) { ApplyAvatarList(number, avatar); });
+    m_pPortal->GetPosAvatarList(flag, kvxnum, std::bind_front(&CMainFrame::ApplyAvatarList, this));
 }
 
 void CMainFrame::OnLoadUserFaceMessage(const platform::PostedMessage& message) {
     if (!m_pPortal) return;
     m_pPortal->OnLoadUserFace(message.wparam, message.lparam,
-                              [this](int number, MyPic* face) { ApplyUserFace(number, face); });
+                              std::bind_front(&CMainFrame::ApplyUserFace, this));
 }
 
 void CMainFrame::OnAvatarListMessage(const platform::PostedMessage& message) {
     if (!m_pPortal) return;
-    m_pPortal->OnAvatarList(message.wparam, message.lparam, [this](int number, const char* avatar) {
-        ApplyAvatarList(number, avatar);
-    });
+    m_pPortal->OnAvatarList(message.wparam, message.lparam,
+                            std::bind_front(&CMainFrame::ApplyAvatarList, this));
 }
 
 bool CMainFrame::PanelShowsMember(int pos, int kvxnum) const {
@@ -103,20 +131,20 @@
 }
 
 void CMainFrame::ApplyUserFace(int kvxnum, MyPic* face) {
-    for (int pos = 0; pos < 4; ++pos) {
-        InfoDialog* panel = InfoPanel(pos);
-        if (panel && PanelShowsMember(pos, kvxnum)) panel->SetFace(face);
-    }
+    ForEachInfoPanel([this](int pos) { return InfoPanel(pos); },
+                     [this, kvxnum, face](int pos, InfoDialog& panel) {
+                         if (PanelShowsMember(pos, kvxnum)) panel.SetFace(face);
+                     });
 }
 
 void CMainFrame::ApplyAvatarList(int kvxnum, const char* avatar) {
     if (avatar == nullptr) return;
-    for (int pos = 0; pos < 4; ++pos) {
-        InfoDialog* panel = InfoPanel(pos);
-        if (!panel || !PanelShowsMember(pos, kvxnum)) continue;
-        panel->SetAvatar(avatar);
-        FollowPanelAnimations(pos);
-    }
+    ForEachInfoPanel([this](int pos) { return InfoPanel(pos); },
+                     [this, kvxnum, avatar](int pos, InfoDialog& panel) {
+                         if (!PanelShowsMember(pos, kvxnum)) return;
+                         panel.SetAvatar(avatar);
+                         FollowPanelAnimations(pos);
+                     });
 }
 
 }  // namespace shell
